parseCsv is harder to follow than the CSV dialect it reads. The code that finishes a field is written out three times and the code that finishes a row twice, each with its own resets, and the scan of a quoted part is nested several levels deep inside the main loop. Anyone adjusting how a field or row ends has to keep the copies in step, and a missed reset would leak one field's quoted state into the next. Please simplify the function so each of these steps is written once, with the parsed rows unchanged for any input.

parseCsv walks the text with an index i and builds up a field, a row and the list of rows, with fieldStarted recording whether the current field has any content yet. The rules it follows are small: a comma ends a field, a line feed ends a field and a row, and a quote at the start of a field opens a quoted part. The code is longer than those rules because the bookkeeping for each ending is spelled out wherever an ending can happen.

Finishing a field means moving it into row, assigning an empty value to field and clearing fieldStarted. The comma branch does this, the line feed branch does it again with the row handling mixed in, and the final block for a last row without a line feed does the push once more without the resets. Finishing a row is likewise written in both the line feed branch and the final block. These copies agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

The reset matters more than it looks. The header defines an unquoted empty field as NULL, so the quoted flag carries meaning of its own beside the text. If a later change to one branch lost the assignment to field, the next field could inherit quoted from its predecessor, and a NULL would then read as an empty string. I want the push and the reset to be a single step that cannot be separated by accident.

For that I use two local lambdas, endField and endRow, which capture the parser's variables by reference. endField pushes std::exchange(field, {}) into row and clears fieldStarted; endRow calls endField and then pushes std::exchange(row, {}) into rows. With std::exchange, the old value leaves and the empty one arrives in the same expression, so neither variable is ever left in a moved-from state. It needs the utility header, which I include explicitly.

The other awkward part is the quoted scan. It is a loop inside the main loop, with a nested test for doubled quotes, two different increments of i, a continue and a break. It also needs only the text, the position and a string to append to, so it is a good candidate for a function of its own. readQuoted takes the position of the opening quote, appends the unescaped content and returns the position just after the closing quote. It sits in an unnamed namespace because it is an internal detail and the header should not change.

I considered making the whole parser a small class, or an explicit state machine with one state per situation. Either would replace more code than the duplication justifies, and the existing state is already just a few locals. I also considered making the quoted scan another lambda, but it would then share i and field implicitly, whereas a function with parameters and a return value shows exactly what it consumes and produces. The two endings are different, since they exist precisely to update the shared locals, so lambdas suit them.

Take the input "a""b",c followed by a line feed, where the opening quote is at position 0 and the first comma at position 6. The present inner loop pushes a, sees the pair at positions 2 and 3 and pushes one quote, pushes b, then stops after the closing quote with i equal to 6. readQuoted appends the same three characters and returns 6. In both versions the comma then ends a quoted field holding a"b, and the line feed ends an unquoted field holding c, which gives one row of two fields.

The ends of the text need the most care. When a quote is never closed, as in "ab with nothing after it, the present loop runs until i equals the text size of 3 and keeps ab as a quoted field. readQuoted leaves its loop at the same bound and returns 3, and fieldStarted is still set afterwards, so the final block still keeps the row. A closing quote that is the last character must not look beyond the text, so the function checks i + 1 against the size before it reads the next character, as the present code does.

The condition on the final block stays as it is. For the input a, the comma leaves row with one field and fieldStarted false, so the nonempty row alone causes the last, empty field to be added. Calling endRow there also resets variables that are not needed any more, which is harmless because rows is returned straight afterwards. A line feed on its own still produces a row with one empty unquoted field, since endRow always ends a field first.

A test that guards this should compare both text and quoted for every field, not only the text. Useful inputs are a quoted field followed by an unquoted empty one, a quoted empty field, doubled quotes, a line feed inside quotes, an unclosed quote, and a last row with and without its line feed. The quoted field followed by an empty one is the most valuable, because it fails if the reset is ever lost. All of these should give the same rows before and after the change, as neither the signature nor the dialect is altered.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <utility>
 
 namespace jettest {
 
@@ -76,43 +77,53 @@
     return result;
 }
 
+namespace {
+
+// Appends to out the quoted part whose opening quote is at text[i]. Returns the position after the
+// closing quote, or the end of the text when the quote is never closed.
+std::size_t readQuoted(const std::string& text, std::size_t i, std::string& out) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one quote; a lone one closes the part.
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return i + 1;
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return i;
+}
+
+} // namespace
+
 std::vector<CsvRow> parseCsv(const std::string& text) {
     std::vector<CsvRow> rows;
     CsvRow row;
     CsvField field;
     std::size_t i = 0;
     bool fieldStarted = false;
+    const auto endField = [&] {
+        row.push_back(std::exchange(field, {}));
+        fieldStarted = false;
+    };
+    // The line feed that ends a row also ends its last field.
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::exchange(row, {}));
+    };
     while (i < text.size()) {
         const char c = text[i];
         // A quote opens a quoted part only at the start of a field; later ones are ordinary text.
         if (!fieldStarted && c == '"') {
             field.quoted = true;
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field.text.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field.text.push_back(text[i++]);
-            }
+            i = readQuoted(text, i, field.text);
             fieldStarted = true;
             continue;
         }
         if (c == ',') {
-            row.push_back(std::move(field));
-            field = {};
-            fieldStarted = false;
+            endField();
         } else if (c == '\n') {
-            row.push_back(std::move(field));
-            rows.push_back(std::move(row));
-            field = {};
-            row = {};
-            fieldStarted = false;
+            endRow();
         } else {
             field.text.push_back(c);
             fieldStarted = true;
@@ -120,10 +131,8 @@
         ++i;
     }
     // Keeps a last row without a line feed: "a," gives two fields, the second empty.
-    if (fieldStarted || !row.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (fieldStarted || !row.empty())
+        endRow();
     return rows;
 }
 
